CFaultServer can mix two states of the server in one answer. Serve picks the fault, records the request together with date and ETag, and looks up the bytes in three separate steps. When requests arrive in parallel, another request's ReplaceAfter entry can land in between, so an answer carries the old ETag with the new bytes. Queued faults can also go to GETs in a different order than Requests() reports. Each answer should rest on the fault, bytes, date and ETag that hold when its request is recorded, so that integrity tests judge the downloader and not the server's timing.

Serve takes m_mtx three times to gather the state for one answer. NextFault locks it to choose the fault, then the block that records the request locks it again to apply due replacements and copy modified and etag, and finally ContentFor locks it a third time to fetch the bytes. Each step is safe alone, but nothing keeps the server's state still between them. Since every connection has its own Serve thread, another request can run a whole locked block in either gap.

The second gap does the real damage. The replacement loop fires when m_vecRequests.size() exceeds the front entry's nAfter, and it changes m_strETag and, probably in the same pass, the stored file. If a later request triggers it after this one has copied etag but before this one calls ContentFor, this request answers with the old ETag and date over the new bytes. A real server publishing a new release would not normally label it with the previous version's validator.

Take "/setup.exe" with 100 old bytes and ETag "v1", and a ReplaceAfter entry with nAfter 2 that brings 40 bytes and ETag "v2". The second request is a GET for "bytes=50-59" with If-Range "v1". When it is recorded the count is 2, which is not greater than 2, so it copies "v1". If the third request is recorded now, the count becomes 3 and the file is replaced before the second request fetches its content.

Under the present lines the second request then finds sameVersion true, because its If-Range equals the etag it copied, while size is 40. As first is 50, the check first >= size sends 416 with ETag "v1". If the replacement has the same length as the old file, the result is worse: a 206 labelled "v1" whose ten bytes come from "v2". With the state taken in one step, the second request gets 206 with "Content-Range: bytes 50-59/100" and the old bytes, however the third request is timed.

The first gap affects the fault queue. NextFault runs before push_back, so two parallel GETs can take faults in one order and be recorded in the other. With CloseMidBody and Normal queued, the GET listed first by Requests() may be the one that received Normal. A test that matches the request list against the faults it pushed would then blame the wrong request.

This matters because IntegrityTest sets an old ETag and calls ReplaceAfter with a new one to check that a download never joins two releases. If the server itself puts new bytes of the same length under an old ETag, a correct client has no way to notice from the headers. The test would fail for a reason outside the code it examines, and only when the threads happen to interleave that way.

I therefore want one critical section that records the request, picks the fault, applies due replacements and copies content, ETag and date. The copy goes into a small struct, Answer::Source, which belongs to that one request. Content has to be copied after the replacement loop, so that the request that triggers a replacement still sees the new version, as it does today.

NextFault and ContentFor currently lock m_mtx themselves. It is a plain std::mutex, so calling them while Serve holds it would deadlock. I move the duty to the caller and say so in a comment above each function. Both are private, and Serve is probably their only caller, which is worth a quick search before I rely on it. A recursive mutex would also avoid the deadlock, but it would hide who owns the critical section, and the header would have to change.

A narrower repair would move only the content lookup into the locked block and leave the rest of Serve alone. That closes the worse gap, but the range decision would remain a long stretch inside a member function where any later line can reach m_strETag or m_mapFiles again. I prefer to move that decision into Answer::ForGet, a static function that sees only the request and its Source. It has no this pointer, so it cannot read newer state by accident.

The range decision is the right piece to isolate, because it compares If-Range with the ETag and the date and then cuts the body from the content. Those values have to belong to the same version. The HEAD branch makes no such comparison, so it stays in Serve and reads content and size from the same Source. The error page is needed by both sides, so the error lambda becomes Answer::SetError.

The rules themselves must not shift. ShortWholeFile, NotFound and ServerError still come before the test for an ignored or absent range, then comes the 416 check, then WrongRangeStart and SendMore, and last the ordinary part with HugeTotal's total. As a check, "bytes=90-" on 100 bytes with the Normal fault gives first 90 and, because the range is open, last 99. Both the present and the new lines answer 206 with "bytes 90-99/100".

One effect is visible to a caller. A test that waits with WaitForRequests and then calls SetFile or SetContent can today still change the answer to the request it has just seen, if it gets in before ContentFor. From now on that answer keeps the bytes from the moment of recording, and the new content applies to the requests recorded afterwards. I think this is what a test author expects, and no test can rely on the present outcome because it depends on timing.

The lock is now held while the file's bytes are copied together with the bookkeeping. ContentFor already returns its copy from under the same mutex, so the copying is not new; only the section around it is longer. For the contents of a test server I accept that. Sharing the bytes through a pointer would need different members in the class. The notify_all call stays after the block, so waiters do not wake up into a held mutex.

A test should send many GETs in parallel around a ReplaceAfter entry, with old and new contents that differ in every byte, and require that each body belongs to the ETag in its own head. It should run many rounds, since a single round could pass by luck under the present lines. A second test could queue distinct faults, send parallel GETs with distinct paths and compare each outcome with the request's position in Requests(). The ordinary cases, such as an open range, a 416 past the end and a changed If-Range answered with the whole file, should be pinned down with single requests.

@@ -115,7 +115,77 @@
     bool bLength = true;
     // False leaves out Last-Modified.
     bool bDate = true;
+
+    // The server state one answer rests on. Serve copies it under a single lock while recording the
+    // request, so a later replacement or setting cannot reach an answer already under way.
+    struct Source {
+        EFault eFault = EFault::Normal;
+        std::string strContent;
+        std::string strETag;
+        std::time_t tModified = 0;
+    };
+
+    void SetError(int status, const char* reason);
+    // The answer to any request but HEAD, decided from the request and its Source alone.
+    static Answer ForGet(const FaultRequest& seen, const Source& source);
 };
+
+void CFaultServer::Answer::SetError(int status, const char* reason) {
+    nStatus = status;
+    strReason = reason;
+    strBody = "<html><body><h1>" + std::to_string(status) + " " + reason + "</h1></body></html>\n";
+}
+
+// The order matters: whole-file faults and errors, then ignored or unranged requests, then
+// unsatisfiable ranges, then the range faults.
+CFaultServer::Answer CFaultServer::Answer::ForGet(const FaultRequest& seen, const Source& source) {
+    Answer answer;
+    const EFault fault = source.eFault;
+    const std::string& content = source.strContent;
+    const uint64_t size = content.size();
+    uint64_t first = 0, last = size == 0 ? 0 : size - 1;
+    bool open = false;
+    // If-Range names the version the client wants a part of; another version is sent whole.
+    const bool sameVersion = seen.strIfRange.empty() ||
+                             (!source.strETag.empty() && seen.strIfRange == source.strETag) ||
+                             seen.strIfRange == HttpDate(source.tModified);
+    const bool ranged = ParseRange(seen.strRange, first, last, open) && sameVersion;
+    // Clamps the end, so "bytes=10-999" on 100 bytes gives last 99, and an open range runs to
+    // the end.
+    if (open || last >= size) last = size == 0 ? 0 : size - 1;
+    auto part = [&](uint64_t from, uint64_t to, const std::string& total) {
+        answer.nStatus = 206;
+        answer.strReason = "Partial Content";
+        answer.vecHeaders.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
+                                    std::to_string(to) + "/" + total);
+        answer.vecHeaders.push_back("Accept-Ranges: bytes");
+        answer.strBody = content.substr(from, to - from + 1);
+    };
+    const std::string whole = std::to_string(size);
+    if (fault == EFault::ShortWholeFile) {
+        // Half the body with no Content-Length, so the client sees a shorter 200 ended by the
+        // close.
+        answer.strBody = content.substr(0, size / 2);
+        answer.bLength = false;
+    } else if (fault == EFault::NotFound) {
+        answer.SetError(404, "Not Found");
+    } else if (fault == EFault::ServerError) {
+        answer.SetError(500, "Internal Server Error");
+    } else if (fault == EFault::IgnoreRange || !ranged) {
+        answer.strBody = content;
+    } else if (first >= size) {
+        answer.SetError(416, "Range Not Satisfiable");
+    } else if (fault == EFault::WrongRangeStart) {
+        // The requested length is sent from offset 0, so "bytes=10-19" gets the range 0-9.
+        part(0, last - first, whole);
+    } else if (fault == EFault::SendMore) {
+        // Sends everything from first to the end, whatever end was asked for.
+        part(first, size - 1, whole);
+    } else {
+        part(first, last, fault == EFault::HugeTotal ? kFourGiB : whole);
+    }
+    return answer;
+}
 
 CFaultServer::CFaultServer(const CTestCertificates& certs) : m_certs(certs) {}
 
@@ -379,8 +449,8 @@
 }
 
 // HEAD never consumes the GET queue, and every other method takes the next queued fault.
+// The caller holds m_mtx.
 EFault CFaultServer::NextFault(const std::string& method) {
-    std::lock_guard<std::mutex> lock(m_mtx);
     if (method == "HEAD") return m_eHead;
     if (m_queGetFaults.empty()) return m_eGetDefault;
     const EFault fault = m_queGetFaults.front();
@@ -388,8 +458,8 @@
     return fault;
 }
 
+// The caller holds m_mtx.
 std::string CFaultServer::ContentFor(const std::string& path) const {
-    std::lock_guard<std::mutex> lock(m_mtx);
     auto it = m_mapFiles.find(path);
     return it == m_mapFiles.end() ? m_strContent : it->second;
 }
@@ -430,12 +500,15 @@
         seen.strRange = HeaderValue(request, "Range");
         seen.strUserAgent = HeaderValue(request, "User-Agent");
         seen.strIfRange = HeaderValue(request, "If-Range");
-        const EFault fault = NextFault(seen.strMethod);
-        std::time_t modified;
-        std::string etag;
+        // The query is stripped, so "file.bin?x=1" is served from "file.bin".
+        const std::string path = seen.strPath.substr(0, seen.strPath.find('?'));
+        Answer::Source source;
         {
+            // One lock for all of it: queued faults go out in the order the requests are recorded,
+            // and no other request's replacement falls between the ETag and the bytes.
             std::lock_guard<std::mutex> lock(m_mtx);
             m_vecRequests.push_back(seen);
+            source.eFault = NextFault(seen.strMethod);
             // Replacements become due as recorded requests pile up, and more than one can apply at
             // once.
             while (!m_queReplacements.empty() && m_vecRequests.size() > m_queReplacements.front().nAfter) {
@@ -445,44 +518,19 @@
                 m_strETag = next.strETag;
                 m_queReplacements.pop_front();
             }
-            modified = m_tLastModified;
-            etag = m_strETag;
+            source.strContent = ContentFor(path);
+            source.strETag = m_strETag;
+            source.tModified = m_tLastModified;
         }
         m_cv.notify_all();
-        // The query is stripped, so "file.bin?x=1" is served from "file.bin".
-        const std::string content = ContentFor(seen.strPath.substr(0, seen.strPath.find('?')));
 
         Answer answer;
+        const EFault fault = source.eFault;
+        const std::string& content = source.strContent;
         const uint64_t size = content.size();
-        uint64_t first = 0, last = size == 0 ? 0 : size - 1;
-        bool open = false;
-        // If-Range names the version the client wants a part of; another version is sent whole.
-        const bool sameVersion = seen.strIfRange.empty() || (!etag.empty() && seen.strIfRange == etag) ||
-                                 seen.strIfRange == HttpDate(modified);
-        const bool ranged = ParseRange(seen.strRange, first, last, open) && sameVersion;
-        // Clamps the end, so "bytes=10-999" on 100 bytes gives last 99, and an open range runs to
-        // the end.
-        if (open || last >= size) last = size == 0 ? 0 : size - 1;
-        auto part = [&](uint64_t from, uint64_t to, const std::string& total) {
-            answer.nStatus = 206;
-            answer.strReason = "Partial Content";
-            answer.vecHeaders.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                                        std::to_string(to) + "/" + total);
-            answer.vecHeaders.push_back("Accept-Ranges: bytes");
-            answer.strBody = content.substr(from, to - from + 1);
-        };
-        const std::string whole = std::to_string(size);
-        auto error = [&](int status, const char* reason) {
-            answer.nStatus = status;
-            answer.strReason = reason;
-            answer.strBody =
-                "<html><body><h1>" + std::to_string(status) + " " + reason + "</h1></body></html>\n";
-        };
         const bool head = seen.strMethod == "HEAD";
-        // The order matters: HEAD handling, then whole-file faults and errors, then ignored or
-        // unranged requests, then unsatisfiable ranges, then the range faults.
         if (head && fault == EFault::HeadRefused) {
-            error(405, "Not Allowed");
+            answer.SetError(405, "Not Allowed");
         } else if (head) {
             answer.strBody = content;
             answer.bLength = fault != EFault::HeadNoLength;
@@ -493,27 +541,8 @@
             if (fault == EFault::HeadHugeLength) answer.strAnnounced = kFourGiB;
             answer.vecHeaders.push_back(fault == EFault::HeadRangesNone ? "Accept-Ranges: none"
                                                                         : "Accept-Ranges: bytes");
-        } else if (fault == EFault::ShortWholeFile) {
-            // Half the body with no Content-Length, so the client sees a shorter 200 ended by the
-            // close.
-            answer.strBody = content.substr(0, size / 2);
-            answer.bLength = false;
-        } else if (fault == EFault::NotFound) {
-            error(404, "Not Found");
-        } else if (fault == EFault::ServerError) {
-            error(500, "Internal Server Error");
-        } else if (fault == EFault::IgnoreRange || !ranged) {
-            answer.strBody = content;
-        } else if (first >= size) {
-            error(416, "Range Not Satisfiable");
-        } else if (fault == EFault::WrongRangeStart) {
-            // The requested length is sent from offset 0, so "bytes=10-19" gets the range 0-9.
-            part(0, last - first, whole);
-        } else if (fault == EFault::SendMore) {
-            // Sends everything from first to the end, whatever end was asked for.
-            part(first, size - 1, whole);
         } else {
-            part(first, last, fault == EFault::HugeTotal ? kFourGiB : whole);
+            answer = Answer::ForGet(seen, source);
         }
         // For HEAD this announces the body's size even though no body is sent.
         if (answer.strAnnounced.empty()) answer.strAnnounced = std::to_string(answer.strBody.size());
@@ -521,8 +550,8 @@
         std::string head_text =
             "HTTP/1.1 " + std::to_string(answer.nStatus) + " " + answer.strReason + "\r\n";
         if (answer.bLength) head_text += "Content-Length: " + answer.strAnnounced + "\r\n";
-        if (answer.bDate) head_text += "Last-Modified: " + HttpDate(modified) + "\r\n";
-        if (!etag.empty()) head_text += "ETag: " + etag + "\r\n";
+        if (answer.bDate) head_text += "Last-Modified: " + HttpDate(source.tModified) + "\r\n";
+        if (!source.strETag.empty()) head_text += "ETag: " + source.strETag + "\r\n";
         for (const std::string& h : answer.vecHeaders) head_text += h + "\r\n";
         head_text += "Connection: close\r\n\r\n";
 
